Several host record checks pass for the wrong reason, so a broken codec could get through. The "length over 255" case sets a length of 256 on a 6-byte text, so the mismatch alone gets it refused. The cut of a longer text is checked only by total size, and a reply's exact bytes are checked only for zero. Please make these checks fail on the faults they are meant to catch: the 255-byte limit, the high length byte, which text bytes survive the cut, the order of number bytes, and each byte of both magics. Existing checks should stay.

The clearest fault is the case labelled "length over 255". It writes 00 01, which is 256 in little-endian, over the length field of a record whose text is 6 bytes long, as the neighbouring cases with 07 and 05 imply. A decoder that only compares the length field with the bytes that follow refuses this record because 256 is not 6. The limit named in the label never has to exist for the case to pass.

The limit decides the result only when everything else about the record is consistent. So I take an encoded record with a 255-byte text, append one more byte and set the length field to 00 01. The message is now 280 bytes long: a 24-byte header and the 256 text bytes that the header announces. With the length and the text in agreement, the 255-byte maximum is the remaining reason to refuse it. A decoder without that limit refuses the old input and accepts this one, which is the difference the test needs to show.

The same old case also says little about the high byte of the length. A decoder that reads only the low byte sees 0 in 00 01, compares it with 6 and still refuses. With 06 01 the low byte is correct and the full value is 262, so such a decoder would accept the record and the check would fail. The 280-byte record does not cover this fault, because its low length byte is 0 too. Both inputs are therefore needed. I keep the old 00 01 case as well, under a label that says what it really is: a length of 256 over 6 bytes of text.

The check on cutting a long text has a similar gap. It encodes 300 copies of 'b' and looks only at the size of the result. An encoder that kept the last 255 bytes would pass, and so would one that cut the text but still wrote 300 as the length, which is 2C 01. The header promises the first 255 bytes, so the text should show which end was kept. I use 255 'b's followed by 45 'c's and expect exactly the 'b's after the header. Keeping the wrong end would leave 210 'b's and 45 'c's.

I also expect FF 00 in the length field of the cut record, and I expect the record to decode. The size comparison becomes an assertion that stops the test, because the substring calls after it rely on there being enough bytes. The comment above that test should say which part of the text survives, since that is now what is checked.

For replies, the only exact bytes checked are those of zero, and they read the same in any order. The value -7 goes through EncodeReply and then DecodeReply, so a pair that both used big-endian order would return -7 and pass. Spelling out the bytes of -7 settles it: F9 comes first, followed by seven FF bytes. The opening comment gives no byte order for the reply value either, so I state it there.

Seven equal bytes still cannot show whether two of them were swapped. I therefore add a record whose message, wparam and lparam have bytes that all differ, and I use the same lparam as a reply value. The record in the longest-text test has message 0xDD3C, wparam 2 and lparam 0, so most of its number bytes are zero, and the records in the exact-bytes test are probably much the same. Encoding and decoding are each compared with the literal bytes, so matching mistakes on the two sides cannot cancel out.

The last gap is the magic. "TOLM" and "TOLR" differ only in their fourth byte, and the reply check puts one in place of the other. A decoder that looked at that byte alone would refuse the swap correctly. The record side is probably tried the same way. Changing each of the four positions in turn, for a record and for a reply, covers the whole magic. An 'x' works in every position because neither magic contains one.

None of this should need a change in the codec. The header describes a length from 0 to 255, little-endian fields, a cut to the first 255 bytes, and nothing returned for anything but one whole, well-formed record. I could have rewritten the weak cases in place, but keeping the old inputs beside the new ones loses no coverage. The implementation still has to be checked by running the tests; if a new expectation fails there, the fault is probably in the codec.

@@ -2,9 +2,9 @@
  * Checks the byte layout of host records and replies, and that every malformed one is refused.
  * From the worked bytes, the 24-byte header is "TOLM", a version byte, a delivery byte (01 sent,
  * 00 posted), the text length in 2 little-endian bytes, the message and wparam in 4 little-endian
- * bytes each, and lparam in 8, followed by the text. A reply is "TOLR" and the value, 12 bytes in
- * all. The decoders return an empty optional on any mismatch, and a decoded record compares equal
- * to the encoded one.
+ * bytes each, and lparam in 8, followed by the text. A reply is "TOLR" and the value in 8
+ * little-endian bytes, 12 bytes in all. The decoders return an empty optional on any mismatch, and
+ * a decoded record compares equal to the encoded one.
  */
 #include "common/host_record.h"
 
@@ -27,10 +27,22 @@
   EXPECT_EQ(DecodeRecord(EncodeRecord(handshake)), handshake);
   EXPECT_EQ(EncodeReply(0), Hex("54 4F 4C 52 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(DecodeReply(EncodeReply(-7)), -7);
+  EXPECT_EQ(EncodeReply(-7), Hex("54 4F 4C 52 F9 FF FF FF FF FF FF FF"));
+  // The bytes of these numbers all differ, so a swapped, dropped or repeated one shows. Both
+  // directions are held against the literal bytes, so that two matching mistakes cannot cancel out.
+  const HostRecord distinct{Delivery::kSent, 0x14131211, 0x24232221, 0x3837363534333231, "|"};
+  const std::string record_bytes =
+      Hex("54 4F 4C 4D 01 01 01 00 11 12 13 14 21 22 23 24 31 32 33 34 35 36 37 38") + "|";
+  EXPECT_EQ(EncodeRecord(distinct), record_bytes);
+  EXPECT_EQ(DecodeRecord(record_bytes), distinct);
+  const std::string reply_bytes = Hex("54 4F 4C 52 31 32 33 34 35 36 37 38");
+  EXPECT_EQ(EncodeReply(distinct.lparam), reply_bytes);
+  EXPECT_EQ(DecodeReply(reply_bytes), distinct.lparam);
 }
 
 // A 255-byte text gives length FF 00 and the largest record, 24 + 255 = 279 bytes. Decoding
-// returns the 254 a's without the final bar, and a longer text is cut when encoded.
+// returns the 254 a's without the final bar, and a longer text is cut to its first 255 bytes when
+// encoded, with a length to match.
 TEST(HostRecord, LongestTextIsSentWholeAndReceivedAs254Bytes) {
   HostRecord record{Delivery::kSent, 0xDD3C, 2, 0, std::string(254, 'a') + '|'};
   const std::string bytes = EncodeRecord(record);
@@ -40,8 +52,12 @@
   const auto received = DecodeRecord(bytes);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->text, std::string(254, 'a'));
-  record.text = std::string(300, 'b');
-  EXPECT_EQ(EncodeRecord(record).size(), kRecordMaxSize) << "a longer text is cut to 255";
+  record.text = std::string(255, 'b') + std::string(45, 'c');
+  const std::string cut = EncodeRecord(record);
+  ASSERT_EQ(cut.size(), kRecordMaxSize) << "a longer text is cut to 255";
+  EXPECT_EQ(cut.substr(6, 2), Hex("FF 00"));
+  EXPECT_EQ(cut.substr(24), std::string(255, 'b')) << "the first 255 bytes are kept";
+  EXPECT_TRUE(DecodeRecord(cut));
 }
 
 TEST(HostRecord, DropsEveryMalformedRecord) {
@@ -68,10 +84,22 @@
       {"another delivery", with(5, Hex("02"))},
       {"length too large", with(6, Hex("07 00"))},
       {"length too small", with(6, Hex("05 00"))},
-      {"length over 255", with(6, Hex("00 01"))},
+      {"length of 256 over 6 bytes of text", with(6, Hex("00 01"))},
+      {"length right in its low byte only", with(6, Hex("06 01"))},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeRecord(c.bytes)) << c.what;
   EXPECT_TRUE(DecodeRecord(good));
+  // Here the length field and the text agree on 256 bytes, so only the limit of 255 refuses it.
+  std::string oversized = EncodeRecord({Delivery::kSent, 1, 1, 0, std::string(255, 'x')}) + "x";
+  oversized.replace(6, 2, Hex("00 01"));
+  EXPECT_FALSE(DecodeRecord(oversized)) << "length over 255";
+  // The two magics differ only in their last byte, so swapping them does not test the first three.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(DecodeRecord(with(i, "x"))) << "record magic byte " << i;
+    std::string reply = EncodeReply(0);
+    reply[i] = 'x';
+    EXPECT_FALSE(DecodeReply(reply)) << "reply magic byte " << i;
+  }
   // A reply with one byte missing, one byte extra, or the record magic instead of the reply magic
   // is refused.
   EXPECT_FALSE(DecodeReply(EncodeReply(0).substr(0, 11)));
